The colour file fuzz target only ever runs the page checks against a file that opens and whose reads succeed. What ValidateColorTableFile, ValidateICCProfile and GetTypeFromColorTableFile do when the file is absent, or when a read fails partway through a call, is never exercised, and those are the paths where a handle is easily left open. Let an input choose an absent file or a failing read among the first seven of each call. A call that leaks a handle should be named, and GetTypeFromColorTableFile must not report a text it could not read. Keep the input layout.

The target stores the fuzzed bytes with KvFilesPut, insists that this succeeds, and then calls the three functions on a record that points at that file. The content varies freely, but the file system always cooperates: the file exists and no ReadFile is told to fail. The branches that handle a failed open or a failed read are therefore out of reach, however long the fuzzer runs. A short file does not replace them, because ReadFile at the end of a file answers TRUE with 0 bytes read, which is a different outcome from an error.

The platform already has what is needed. KvFilesSetMissing makes one path look absent to every open, and KvFilesFailReadAt makes the nth ReadFile from now fail, with 0 disarming it. What is missing is a way for an input to choose these switches, and checks that mean something once they are on.

For the choice I use the flags byte. Its four low bits select raster output, DriverUses, browsing and the code page, and the bits from 16 up have no effect today. Bit 16 becomes the absent file, and the top three bits become a read number from 0 to 7, where 0 means no fault. The alternative is a new byte in front of the file, but that would shift the file in every saved input and spoil whatever a corpus has already found. With the spare bits, an input whose flags are below 16 keeps its meaning. An input that happens to have high bits set does take a new path, which is acceptable for a fuzz target.

The read number has to count from the start of each call. If I armed the switch once before ValidateColorTableFile, that call could use up the fault, and the two later calls would then run without it. If the first call read nothing, the fault would land somewhere in a later call, and the input would be hard to interpret. So ArmReadFault runs immediately before each of the three calls, and EndReadFault disarms the switch immediately afterwards. The same number then means the same thing for each function.

The pair also records KvFilesOpenHandles before the call and compares it afterwards. FuzzEndInput already aborts when something is still live at the end, but by then three functions have run and the report does not say which of them forgot its handle. Comparing with the count before the call, rather than with zero, blames a function only for what it opened itself.

The answers need care. For the two Validate functions I keep the existing demand of TRUE or FALSE and add nothing about which one a fault must give. A record that needs no check is rightly TRUE even when its file is absent, and working out here when that applies would repeat the logic under test. GetTypeFromColorTableFile has a firmer contract: its header promises FALSE when the file cannot be read there. Both file names in the record hold the same path, so an absent file is absent whichever name the family uses, and success is then wrong.

For a failing read, the same demand holds only if the failing read was actually reached. EndReadFault therefore compares the growth of KvFilesReadCount with the armed number and returns true only when the call got that far. With read number 7 and a call that makes fewer than seven reads, nothing failed, a text is a legitimate answer, and the check stays silent.

Take a flags byte of 0x10. Under the present lines flags & 8 is 0 and browsing is 0, so the input behaves exactly like flags 0 and the file opens normally. Under the new lines missing is true, failAt is 0, and GetTypeFromColorTableFile has to answer FALSE. Now take 0x20: today it is again the same as 0, while afterwards missing is false and failAt is 1, so the first ReadFile of each call fails. If GetTypeFromColorTableFile makes any read at all and still answers with a text, the target aborts with the new message.

The switch for the absent file goes on after KvFilesPut, so storing the file is unaffected. Both switches belong to the file store, and the ledger reset at the end of the input probably clears them along with the other services; the read fault is disarmed explicitly anyway. The check that a returned text ends inside its buffer stays as it is. Seeds worth keeping are one with flags 0x10, one with 0x20 and one with 0xE0, each for a family that reads the print setting file and one that reads the colour table.

@@ -2,12 +2,17 @@
 // table file and print setting file (or ICC profile) of a record with a fuzzed
 // family, quality, ink, print method, colour adjustment mode and application,
 // through ValidateColorTableFile, ValidateICCProfile (browsing or not) and
-// GetTypeFromColorTableFile at a fuzzed offset, in either ANSI code page.
+// GetTypeFromColorTableFile at a fuzzed offset, in either ANSI code page,
+// with the file readable, absent, or failing at one read of each call.
 // Every answer is TRUE or FALSE, an ink type left behind names an ink or is
-// 0, texts end inside their buffers; nothing stays open.
+// 0, texts end inside their buffers and never come from a file that cannot be
+// read; nothing stays open, after each call and at the end.
 //
 // Input: row byte, quality, ink, method and mode words, flags byte, offset
 // word, text buffer size byte, then the file.
+// Flags: 1 raster output, 2 DriverUses, 4 browsing, 8 code page 932, 16 the
+// file looks absent; the top three bits are the number of the ReadFile that
+// fails in each call (0: none).
 #include <cstring>
 
 #include "lib/modeldb.h"
@@ -29,6 +34,29 @@
 // Rows of the families whose checks differ: 6, 10, 15, 16, 19, and a pen plotter.
 const DWORD kRows[] = {31, 41, 44, 45, 53, 0};
 
+// A read fault around one call, and the counters of the file store before it.
+struct ReadFault {
+    ULONG failAt;  // the call's ReadFile of this number fails; 0: none
+    ULONG readsBefore;
+    LONG handlesBefore;
+};
+
+// Arms the fault; the reads are counted from here.
+ReadFault ArmReadFault(ULONG failAt)
+{
+    KvFilesFailReadAt(failAt);
+    return {failAt, KvFilesReadCount(), KvFilesOpenHandles()};
+}
+
+// Disarms the fault and checks that the call closed what it opened (what names
+// the call); true when the call got as far as the failing read.
+bool EndReadFault(const ReadFault& fault, const char* what)
+{
+    KvFilesFailReadAt(0);
+    FuzzCheck(KvFilesOpenHandles() == fault.handlesBefore, what);
+    return fault.failAt != 0 && KvFilesReadCount() - fault.readsBefore >= fault.failAt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +70,9 @@
     const DWORD cch = TakeByte(&in) % 40 + 1;
     FuzzCheck(KvFilesPut(kFile, in.p, in.n), "file stored");
     if (flags & 8) KvSetAnsiCodePage(KV_CP_SHIFTJIS);
+    const bool missing = (flags & 16) != 0;
+    const ULONG failAt = flags >> 5;
+    if (missing) KvFilesSetMissing(kFile);
 
     KvModuleRegisterLinked(kModule, kExports, 1);
     HMODULE h = LoadLibraryW(kModule);
@@ -62,13 +93,21 @@
     std::memcpy(rec->dmExtra.IccProfileName, kFile, sizeof kFile);
     KV_PAGECTX ctx = {rec, nullptr, &NtLayout, &NtIdMap, nullptr, h, nullptr, nullptr};
 
+    ReadFault fault = ArmReadFault(failAt);
     BOOL table = ValidateColorTableFile(nullptr, &ctx);
+    EndReadFault(fault, "ValidateColorTableFile closes its file");
     FuzzCheck(table == TRUE || table == FALSE, "ValidateColorTableFile answers TRUE or FALSE");
+    fault = ArmReadFault(failAt);
     BOOL profile = ValidateICCProfile(nullptr, &ctx, (flags >> 2) & 1);
+    EndReadFault(fault, "ValidateICCProfile closes its file");
     FuzzCheck(profile == TRUE || profile == FALSE, "ValidateICCProfile answers TRUE or FALSE");
     if (rec->dmExtra.InkType != ink) FuzzCheck(rec->dmExtra.InkType == 0, "an ink type is only ever reset to 0");
     WCHAR* text = (WCHAR*)ExactBuffer(cch * sizeof(WCHAR), 0xEE);
-    if (GetTypeFromColorTableFile(&ctx, offset, text, cch)) {
+    fault = ArmReadFault(failAt);
+    const BOOL found = GetTypeFromColorTableFile(&ctx, offset, text, cch);
+    const bool readFailed = EndReadFault(fault, "GetTypeFromColorTableFile closes its file");
+    if (missing || readFailed) FuzzCheck(!found, "no text comes from a file that cannot be read");
+    if (found) {
         bool ended = false;
         for (DWORD i = 0; i < cch; i++) ended = ended || text[i] == 0;
         FuzzCheck(ended, "the text ends inside its buffer");
